The damaged-file tests for the study readers can pass for the wrong reason. A damaged copy that cannot be written counts as a refused file, and an oversized count is written without checking that it fits in its chunk. Both should fail with a clear message, so that a pass proves the reader refused the damage.

Load returns false in two different situations: the reader refuses the file, or TestUtil::WriteAll could not write damaged.qel in the first place. The check EXPECT_FALSE(Load(damaged)) cannot tell them apart. If the temporary folder is full, nothing reaches RoundTrip::LoadInto, yet the check passes. WriteAll is documented to return false on failure, so the information is there and is simply folded into the wrong answer.

I report the failed write inside Load with ADD_FAILURE and still return false. A fatal ASSERT is not possible there, because Load returns bool and the fatal macros need a void function. Changing the return type to a three-way result would make every caller handle a case that has only one sensible outcome. The message gives the size and the path, and any SCOPED_TRACE active in the calling test is attached to it. A test that calls Load repeatedly will repeat the message while the disk stays full, which I accept. When the write succeeds, Load behaves as before.

The count test has the same weakness in another form. It copies four bytes to the payload start, or to 9 bytes after it for the special points, without comparing that position with f.length. Take a special-point chunk of 10 bytes: the present lines overwrite payload bytes 9 to 12, so three of the four bytes land behind the chunk, probably in the next chunk's header. The load would then likely fail because of that header, and the test would pass without exercising the count. With the new check, 10 is compared with 9 + 4 = 13 and the test stops with a message. A chunk of 13 bytes or more is damaged exactly as today. The existing comments place a count at these offsets, so chunks that really hold one satisfy the check.

The trace in that test also prints target in decimal, so a failure on 0x2300 reads 8960, while 0xFFFF and the chunk ids in the loop above it are hexadecimal. I print it as "chunk 0x2300" and set the trace before the length check, so that both checks carry it. No separate test is needed for this, since the existing cases run through both places.

@@ -64,8 +64,12 @@
     bool Load(const std::string& bytes)
     {
         const QString path = QDir(dir.path()).filePath("damaged.qel");
-        if (!TestUtil::WriteAll(path, QByteArray(bytes.data(), int(bytes.size()))))
+        if (!TestUtil::WriteAll(path, QByteArray(bytes.data(), int(bytes.size())))) {
+            // Not a refusal by the reader: the tests that expect false must not pass on it.
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.toStdString()
+                          << "; nothing was loaded";
             return false;
+        }
         Studies::Study study(false);
         return RoundTrip::LoadInto(study, path);
     }
@@ -114,12 +118,14 @@
             const uint32_t target = id & 0xFFFF;
             if (f.id != target)
                 continue;
+            SCOPED_TRACE("chunk 0x" + QString::number(target, 16).toStdString());
+            // The special-point count follows the code, the flag and the thickness.
+            const size_t offset = id > 0xFFFF ? 9 : 0;
+            const uint32_t huge = 0x7FFFFFF0u;
+            // Past the payload the count would damage the next chunk's header instead.
+            ASSERT_GE(f.length, offset + sizeof(huge)) << "the chunk is too short for a count at " << offset;
             std::string damaged = file;
-            // The special-point count follows the code, the flag and the thickness.
-            const size_t at = f.payload + (id > 0xFFFF ? 9 : 0);
-            const uint32_t huge = 0x7FFFFFF0u;
-            std::memcpy(&damaged[at], &huge, 4);
-            SCOPED_TRACE(target);
+            std::memcpy(&damaged[f.payload + offset], &huge, sizeof(huge));
             EXPECT_FALSE(Load(damaged));
             break;
         }
